The render benchmark measures only steady playback. The session is handed to the renderer once, before the warm-up, so the cost of taking in a changed session while playing never reaches the reported figures. Yet a user who drags a fader during playback causes such changes many times a second, and a late buffer there is an audible dropout.

We want a benchmark of the same playback while one fader keeps moving, at a fast and a slow rate of edits. It should report render time and allocations separately for the buffers that follow an edit and for the others. The steady benchmark keeps its name and its counters.

`BM_AudioRender` sends one `SetSession` and one `Play`, renders 200 buffers that it throws away, and only then starts to measure. Inside the measured loop nothing is sent. Its p50, p99 and allocation figures therefore describe a renderer whose session never changes, and whatever it costs to replace the session falls into the discarded warm-up.

That is a real gap, because the program hands the renderer a whole new session when the user edits. `Player::sync_plugins` exists for this and passes the session on to the renderer. When a fader is dragged during playback, the audio thread probably compares or rebuilds part of its render state in the same buffer that it has to deliver on time. A regression there would leave every present counter untouched.

The first choice is whether to add edits to the existing loop or to measure them apart. Adding them would change what `BM_AudioRender` means and make its numbers incomparable with earlier runs. I keep that benchmark steady and add `BM_AudioRenderEdits` beside it. The two share a setup struct, `RenderRig`, so that they differ only in the edits and in the bookkeeping the edits need.

The second choice is how to report. A single percentile over all buffers hides the effect when edits are rare. With one edit every 16 buffers, about 6 percent of the samples follow an edit, so p50 says nothing about them and p99 mixes them with ordinary scheduling noise. I therefore collect two `BufferStats`. The buffers right after an edit are reported with the prefix `edit_`, and the others keep the plain counter names, so they can be compared directly with the steady benchmark.

The edit itself should look like a real one. `move_fader` copies the current session, changes the volume of one track and wraps the result in a new `SharedSession`. The tracks are copy-on-write, so only the edited track is cloned, and the source audio stays shared. Each edit starts from the previous session and not from the original, so exactly one track differs between two successive sessions. Prebuilding a handful of sessions and cycling through them would be cheaper, but the benchmark would then keep every session alive and the renderer would never hold the last reference to one.

That last reference matters. In the present setup the renderer has no `RetireSender`, and its header says that an item it cannot hand back is freed on the spot. In an edit benchmark this would charge the render time for destroying sessions, which the real player avoids. The rig therefore opens a bounded retire channel of `kRetireCapacity`, sends its sender first, and `release_returned` empties both return channels between buffers. One drain per buffer, against at most one edit per buffer, should keep the channel far from full.

The steady benchmark gets the retire channel as well, because the setup is shared. After the warm-up no session is sent there, so nothing should be retired in its measured loop. The rig drains the channels once after the warm-up, and the steady loop does not touch them again.

Building the new session and destroying the old one are work of the user-interface thread and must not count as render time. `PauseTiming` and `ResumeTiming` would do it, but they add their own overhead to every iteration. I let `measure` return the seconds of the one `render` call and pass them to `SetIterationTime`, with `UseManualTime` on the new benchmark. The time column then shows rendering alone. `BM_AudioRender` keeps `UseRealTime`.

The allocation counter needs the same care. Today `counting` is switched on before the loop and off after it, which would also count the session copy and the command queue's storage. `measure` now clears and enables the counter just before `render` and disables it right after, and adds the result to its own total. For steady playback this still covers all threads during the render. The only allocations it no longer sees are those made between two buffers, which are not part of delivering one.

With counting off by the time a sample is stored, `fractions` can simply grow. The present code stops storing at the reserved capacity but divides the allocations by `fractions.size()`, so a run longer than 1 << 20 buffers would overstate allocations per buffer. Without the cap, the size of the vector is the number of buffers measured. The real-time mark is also set only around the `render` call, because the surrounding work of the new loop allocates and does not belong on a marked thread.

Some values make the scheme concrete. A buffer lasts 512 / 48000 s, about 10.67 ms, so a render of 1.2 ms is recorded as 0.1125, before and after. With the argument 2, buffers 0, 2 and 4 follow an edit, while buffers 1, 3 and 5 go to the plain counters. With the argument 16 and 1000 buffers, edits come at 0, 16 and so on up to 992, which makes 63 edited samples. Their p99 index is 62, the slowest one. Under the present loop all 1000 buffers would have played an unchanged session.

The fader values must never repeat from one edit to the next, or an edit might be recognised as no change. The level is -0.5 dB times 1 plus the edit number modulo 12. Edit 0 gives -0.5 dB, edit 11 gives -6 dB and edit 12 returns to -0.5 dB. Neighbouring edits always differ, and the first one differs from the initial 0 dB that `add_tone_tracks` sets by default. An argument of 2 means an edit about every 21 ms, close to what a drag produces at screen refresh rates, and 16 stands for slower editing.

The benchmark library first calls the function with very few iterations. With a single iteration only the edited group has a sample. `percentile` already returns 0.0 for an empty vector, and the allocation ratio divides by at least 1, so the empty group is harmless. Every call builds a fresh rig, while the session with its 64 stereo tracks of ten seconds is kept in one static behind `bench_session`, so that the two benchmarks do not each generate and hold that much audio.

One assumption still has to be checked: that the renderer takes waiting commands at the start of `render`, so that the buffer after the send is the one that pays. The `apply` step with its `session_changed` flag suggests so. A run should show allocations per buffer in `BM_AudioRender` as before, and the plain counters of the new benchmark close to the steady ones. If they drift apart, part of an edit's cost is probably landing in a later buffer. I set no goal for the edited buffers in the header comment, because there is no measured baseline to base one on yet.

@@ -7,6 +7,13 @@
 // fraction of the buffer's duration (goal: p99 below 0.25) and the
 // allocations per buffer in steady state, on every thread (goal: 0).
 //
+// AudioRenderEdits: the same playback while the user drags a fader: before
+// one buffer in `every` the renderer is sent a new session that differs in
+// one track's volume, and what it hands back is freed between the buffers,
+// as the user-interface thread does. Reports the same figures twice: with
+// the prefix "edit_" for the buffers right after an edit, without it for
+// the others. The time shown is that of the rendering alone.
+//
 // TakeWriter: 64 mono takes of a 64-channel input at 48 kHz fed through the
 // fake device layer at `speed` times real time; reports the lost input
 // (goal: none at 10x and more) and x_realtime = seconds recorded per second
@@ -23,9 +30,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/realtime.hpp"
@@ -70,6 +79,8 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = std::size_t(kRate) * 10;
 constexpr std::size_t kBuffer = 512;
+constexpr int kWarmUpBuffers = 200;
+constexpr TrackId kFaderTrack = 100;  // the first track of add_tone_tracks
 
 SharedSession make_session() {
   model::Session session = new_session("bench", kRate);
@@ -81,6 +92,20 @@
   return std::make_shared<const model::Session>(std::move(session));
 }
 
+// The session of the render benchmarks, made once: its audio is large.
+const SharedSession& bench_session() {
+  static const SharedSession session = make_session();
+  return session;
+}
+
+// A copy of `from` with one fader moved; two successive edits never set the
+// same level. The other tracks and the audio stay shared with `from`.
+SharedSession move_fader(const model::Session& from, std::size_t edit) {
+  model::Session session = from;
+  session.track_by_id_mut(kFaderTrack)->mixer.volume_db = -0.5f * float(1 + edit % 12);
+  return std::make_shared<const model::Session>(std::move(session));
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -88,45 +113,113 @@
   return v[i];
 }
 
+// A warmed-up renderer that plays the bench session in a loop, with the
+// user interface's ends of its channels.
+struct RenderRig {
+  CommandSender commands;
+  InstanceReceiver instances;
+  RetireReceiver retired;
+  std::vector<float> out = std::vector<float>(2 * kBuffer);
+  std::unique_ptr<AudioRender> render;
+
+  RenderRig() {
+    mix::set_worker_count(8);
+    auto [sender, receiver] = make_channel<AudioCommand, false>(64);
+    auto [isender, ireceiver] = make_channel<InstanceList, false>(16);
+    auto [rsender, rreceiver] = make_channel<Retired, true>(kRetireCapacity);
+    commands = std::move(sender);
+    instances = std::move(ireceiver);
+    retired = std::move(rreceiver);
+    render = std::make_unique<AudioRender>(std::move(receiver), std::move(isender), std::make_shared<PlaybackStatus>(),
+                                           bench_session(), double(kRate));
+    send(command::SetRetireSender{std::move(rsender)});
+    send(command::SetSession{{}, bench_session()});
+    send(command::Play{std::nullopt, true, 0, std::int64_t(kFrames), 0});
+    // Warm up: the render state builds its tracks, the meters appear.
+    realtime::set_marked(true);
+    for (int i = 0; i < kWarmUpBuffers; ++i) render->render(out.data(), out.size(), 2);
+    realtime::set_marked(false);
+    release_returned();
+  }
+
+  void send(AudioCommand message) { commands.send(message); }
+
+  // Frees, here, what the renderer handed back.
+  void release_returned() {
+    Retired item;
+    while (retired.try_receive(item)) item = Retired{};
+    InstanceList list;
+    while (instances.try_receive(list)) list.clear();
+  }
+};
+
+// What one kind of buffer costs: the render times as fractions of the
+// buffer's duration, and the allocations made meanwhile on every thread.
+struct BufferStats {
+  std::vector<double> fractions;
+  std::uint64_t allocs = 0;
+
+  // Renders one buffer as the output callback does; returns the seconds it took.
+  double measure(RenderRig& rig) {
+    realtime::set_marked(true);
+    allocations.store(0);
+    counting.store(true);
+    const auto t0 = std::chrono::steady_clock::now();
+    rig.render->render(rig.out.data(), rig.out.size(), 2);
+    const auto t1 = std::chrono::steady_clock::now();
+    counting.store(false);
+    realtime::set_marked(false);
+    benchmark::DoNotOptimize(rig.out.data());
+    allocs += allocations.load();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    fractions.push_back(seconds / (double(kBuffer) / kRate));
+    return seconds;
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_of_buffer"] = percentile(fractions, 0.50);
+    state.counters[prefix + "p99_of_buffer"] = percentile(fractions, 0.99);
+    state.counters[prefix + "allocs_per_buffer"] =
+        double(allocs) / double(std::max<std::size_t>(fractions.size(), 1));
+  }
+};
+
 void BM_AudioRender(benchmark::State& state) {
-  mix::set_worker_count(8);
-  static const SharedSession session = make_session();
-  auto [sender, receiver] = make_channel<AudioCommand, false>(64);
-  auto [isender, ireceiver] = make_channel<InstanceList, false>(16);
-  auto status = std::make_shared<PlaybackStatus>();
-  AudioRender render(std::move(receiver), std::move(isender), status, session, double(kRate));
-  AudioCommand set = command::SetSession{{}, session};
-  sender.send(set);
-  AudioCommand play = command::Play{std::nullopt, true, 0, std::int64_t(kFrames), 0};
-  sender.send(play);
-  std::vector<float> out(2 * kBuffer);
-  realtime::set_marked(true);
-  // Warm up: the render state builds its tracks, the meters appear.
-  for (int i = 0; i < 200; ++i) render.render(out.data(), out.size(), 2);
-
-  const double buffer_seconds = double(kBuffer) / kRate;
-  std::vector<double> fractions;
-  fractions.reserve(1 << 20);
-  allocations.store(0);
-  counting.store(true);
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    render.render(out.data(), out.size(), 2);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (fractions.size() < fractions.capacity())
-      fractions.push_back(std::chrono::duration<double>(t1 - t0).count() / buffer_seconds);
-    benchmark::DoNotOptimize(out.data());
-  }
-  counting.store(false);
-  realtime::set_marked(false);
-  state.counters["p50_of_buffer"] = percentile(fractions, 0.50);
-  state.counters["p99_of_buffer"] = percentile(fractions, 0.99);
-  state.counters["allocs_per_buffer"] =
-      benchmark::Counter(double(allocations.load()) / double(std::max<std::size_t>(fractions.size(), 1)));
+  RenderRig rig;
+  BufferStats steady;
+  for (auto _ : state) steady.measure(rig);
+  steady.report(state, "");
   state.counters["x_realtime"] =
       benchmark::Counter(double(kBuffer) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AudioRender)->Unit(benchmark::kMicrosecond)->MinTime(5.0)->UseRealTime();
+
+void BM_AudioRenderEdits(benchmark::State& state) {
+  const std::size_t every = std::size_t(state.range(0));
+  RenderRig rig;
+  SharedSession current = bench_session();
+  BufferStats edited, others;
+  std::size_t buffers = 0, edits = 0;
+  for (auto _ : state) {
+    const bool edit = buffers++ % every == 0;
+    if (edit) {
+      current = move_fader(*current, edits++);
+      rig.send(command::SetSession{{}, current});
+    }
+    state.SetIterationTime((edit ? edited : others).measure(rig));
+    rig.release_returned();
+  }
+  edited.report(state, "edit_");
+  others.report(state, "");
+}
+// An edit about every 21 ms (a drag) and about every 171 ms.
+BENCHMARK(BM_AudioRenderEdits)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(5.0)
+    ->UseManualTime();
 
 void BM_TakeWriter(benchmark::State& state) {
   const std::size_t speed = std::size_t(state.range(0));
